Every launch empties launcher-game-output.log before the game starts. A player whose game crashed and who simply starts it again has already lost the output that would explain the crash. Keep the output of the last five earlier runs in the same Logs folder, numbered from the newest. A run that printed nothing should not take a place. Together the earlier runs may take 64 MiB: beyond that the oldest go first, but the newest always stays. The current run keeps its file name. If an old log cannot be moved or removed, write a warning to the launcher's log and start the game anyway.

The output log has one fixed name. launch builds outputLog as logs / "launcher-game-output.log", and start_game hands that path to SharedOutputFile::create, which creates the file or cuts it to zero length. The game's two output streams then go into it. So there is exactly one run's output on disk, and it disappears at the moment the next run begins.

That is the wrong moment to lose it. The usual reaction to a crash is to press the start button again, and only after a second or third failure does anyone go looking for a log. By then the first failure, often the most telling one, is gone, and a later run that ends differently has replaced it.

Two launches show it. Suppose the first game prints "first" and dies, and the second prints "second". Under the present lines the Logs folder ends with launcher-game-output.log holding "second", and "first" is nowhere. Under the new lines launcher-game-output.log still holds "second", and launcher-game-output.1.log holds "first". After a third launch, "second" sits under number 1 and "first" under number 2.

I keep the current run under its present name and move the older files instead of giving each run a name of its own, for instance one with a time in it. The watcher receives outputLog and may offer that path to the player after the game ends, so the fixed name should go on meaning the latest run. Numbered names also make the limit on the count easy: the file that would become number six is simply replaced by the one before it.

Moving is a rename within one folder, not a copy. The output may be large, and copying it would delay the start and briefly need twice the space. A rename also leaves the file's permissions alone, which matters because start_game creates the log as a private file for a stated reason: the output may repeat the game's arguments. An earlier run therefore keeps the mode it was created with.

The place for the move is inside the profile lock, after game_running has refused a second game and after prepare_profile has succeeded. A refused launch then shifts nothing, and two launches cannot shift the same files at once. The present lines already open the Logs folder there with Folder::open_beneath, only to make sure it exists, and drop the result. I keep that Folder and do the renames through it, so the names are resolved beneath the folder just opened. Its failure still returns io_error with the same message.

The order of the renames matters. I first look for the first number that is not taken by a regular file, at most five, and then move files upwards from there, the oldest first. Stopping at the first gap means that a player who deletes number 2 by hand does not lose number 5 for nothing at the next start: number 1 moves into the gap, the current log becomes number 1, and numbers 3 to 5 stay where they are.

A failed rename writes a warning and the loop goes on. Stopping would protect the older files, but start_game would then empty the newest output, which is the one most likely to be wanted. By going on, a blocked number 2, say a folder with that name, costs the old number 1 and saves the latest run. If the last rename fails, the one from the current name to number 1, the log is emptied as it is today, and the game still starts.

An empty log must not be moved. start_game creates the file before it calls spawn, so a spawn that fails leaves a log of zero bytes behind. If each of those counted as a run, six failed attempts would push out every useful file. keep_earlier_output therefore returns at once when the current log is missing, empty or not a regular file. A link or a FIFO at that name is left in place for SharedOutputFile::create to deal with, exactly as now.

Keeping files brings a cost that the present code does not have, because a game that prints the same error in a loop can fill a large file. A count of five alone does not bound that, so the earlier runs also share 64 MiB. drop_oldest_output adds the sizes up from number 1 and removes each file from the point where the sum passes the bound. Number 1 is exempt: a crash that printed 100 MiB is still the crash someone wants to read.

With numbers, suppose numbers 1, 2 and 3 hold 50, 10 and 10 MiB after the move. The running sums are 50, 60 and 70 MiB, so numbers 1 and 2 stay and number 3 is removed. If number 1 alone held 100 MiB, every older file would go and number 1 would stay. A sum of exactly 64 MiB still fits, because the comparison that keeps a file is total <= kEarlierRunsBytes. The current run is not counted, since its size is not known when it starts.

None of this becomes a reason to refuse a launch. Both helpers return void and report through log_warning under LogArea::launch, with the message of the FileError, which names the file. Old diagnostics are worth less than a game that starts. The answer of launch, its error codes and the path passed on for the current run stay as they are.

On the language side little is needed. FolderEntry gives the size as std::uint64_t, so the bound uses the same type and I include cstdint for it, and string for std::to_string. The names come from one function, output_log_name, where run 0 is the current log, so the path given to start_game and the name the rename starts from cannot drift apart. The comment at the top of the file has to describe the earlier runs as well.

Tests should put files into the Logs folder and launch. One should pin that earlier content lands under number 1 while the current log holds only the new run's output. Another should start with all five numbers taken and check that the old number 5 is gone and the others have moved up by one. Further cases are an empty current log that shifts nothing, a gap that protects the numbers above it, and a folder standing at number 1, where the launch must still succeed. The size bound probably wants sparse files, so that the test does not have to write 64 MiB.

@@ -1,13 +1,19 @@
 /*
  * Starts the game for the selected server and hands it to a watcher. launch checks the selection,
  * access, address and game folder on one copy of the settings, then, under the profile lock,
- * refuses when a game already runs, prepares the profile, creates the Logs folder and spawns the
- * game with its output going to launcher-game-output.log. Only a successful spawn sets
+ * refuses when a game already runs, prepares the profile, creates the Logs folder, moves the
+ * output of earlier runs out of the way and spawns the game with its output going to
+ * launcher-game-output.log. Up to five earlier runs stay beside it, from
+ * launcher-game-output.1.log (the newest) to launcher-game-output.5.log, the oldest of them
+ * removed when together they take more than kEarlierRunsBytes. Only a successful spawn sets
  * runningServer, and it does so while the lock is still held. watch_game later clears
  * runningServer when the game ends; when no watcher thread can be started, launch clears it
  * itself.
  */
 #include "game/launch.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -39,12 +45,26 @@
 
 namespace {
 
+// How many runs before the current one keep their output.
+constexpr int kEarlierRuns = 5;
+
+// What the output of the earlier runs may take together; the newest of them stays whatever its size.
+constexpr std::uint64_t kEarlierRunsBytes = std::uint64_t{64} << 20;
+
+// The output log's name in the Logs folder: run 0 is the current one, run 1 the one before it.
+// Example: 0 gives launcher-game-output.log, 2 gives launcher-game-output.2.log.
+std::string output_log_name(int run) {
+  if (run == 0) return "launcher-game-output.log";
+  return "launcher-game-output." + std::to_string(run) + ".log";
+}
+
 // Starts the game with both its output streams going to `outputLog`, emptied first. The launcher's own handles
 // to the log are closed once the game holds its copies.
 Result<platform::ChildProcess> start_game(const std::filesystem::path& gameFolder,
                                           const std::filesystem::path& outputLog,
                                           std::vector<std::string> arguments) {
-  // The game's output may repeat its arguments, the server password among them.
+  // The game's output may repeat its arguments, the server password among them. The log of an
+  // earlier run is only renamed, so it keeps the mode it got here.
   auto log = platform::SharedOutputFile::create(outputLog, platform::FileKind::privateFile);
   if (!log) return io_error(log.error());
   auto game = platform::spawn({
@@ -58,6 +78,44 @@
   // spawn_failed.
   if (!game) return CommandError{"spawn_failed", "Не удалось запустить игру: " + game.error()};
   return std::move(*game);
+}
+
+// The size of the output log of `run`; none when no regular file is there.
+std::optional<std::uint64_t> output_size(const platform::Folder& logs, int run) {
+  const auto entry = logs.entry(output_log_name(run));
+  if (!entry || entry->kind != platform::FolderEntry::Kind::regular) return std::nullopt;
+  return entry->size;
+}
+
+// Removes the oldest earlier runs until the rest fits in kEarlierRunsBytes; run 1 always stays.
+void drop_oldest_output(const platform::Folder& logs) {
+  std::uint64_t total = 0;
+  for (int run = 1; run <= kEarlierRuns; ++run) {
+    const auto size = output_size(logs, run);
+    if (!size) continue;
+    total += *size;
+    if (run == 1 || total <= kEarlierRunsBytes) continue;
+    if (auto removed = logs.remove(output_log_name(run)); !removed) {
+      log_warning(LogArea::launch, "старый вывод игры не удалён: " + removed.error().message());
+    }
+  }
+}
+
+// Frees the current log's name by moving every run's output one number up. A failure is only
+// logged: old output is never a reason not to start the game.
+void keep_earlier_output(const platform::Folder& logs) {
+  // A run that printed nothing, or a spawn that failed, must not push out a log worth reading.
+  if (output_size(logs, 0).value_or(0) == 0) return;
+  // Only the runs below the first free number move; with none free, the oldest run is replaced.
+  int last = 1;
+  while (last < kEarlierRuns && output_size(logs, last)) ++last;
+  for (int run = last; run > 0; --run) {
+    // After a failure the loop goes on: an older run is then lost rather than the newest one.
+    if (auto moved = logs.rename(output_log_name(run - 1), logs, output_log_name(run)); !moved) {
+      log_warning(LogArea::launch, "прежний вывод игры не сохранён: " + moved.error().message());
+    }
+  }
+  drop_oldest_output(logs);
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
   const std::filesystem::path gameFolder = *settings.gamePath;
   const std::string settingsFileName = client_settings_file_name(gameFolder);
   const std::filesystem::path logs = profile_logs_folder(app.folders, server->id);
-  const std::filesystem::path outputLog = logs / "launcher-game-output.log";
+  const std::filesystem::path outputLog = logs / output_log_name(0);
   std::optional<std::string> password;
   if (auto stored = settings.serverPasswords.find(server->id); stored != settings.serverPasswords.end()) {
     password = stored->second;
@@ -92,9 +150,11 @@
     auto profile = prepare_profile(app, held, server->id, settingsFileName);
     if (!profile) return io_error(profile.error());
     // The Logs folder must exist before start_game creates the output log in it.
-    if (auto made = platform::Folder::open_beneath(app.folders.dataRoot, logs, platform::Create::yes); !made) {
-      return io_error(made.error().message());
-    }
+    auto logsFolder = platform::Folder::open_beneath(app.folders.dataRoot, logs, platform::Create::yes);
+    if (!logsFolder) return io_error(logsFolder.error().message());
+    // Past the running check and still under the lock, so a refused launch moves nothing and two
+    // launches never move the same logs at once.
+    keep_earlier_output(*logsFolder);
     auto started = start_game(gameFolder, outputLog, game_arguments(*profile, address, password, settings.launchArgs));
     // runningServer is set before the lock is released, so whatever waits for the profile lock
     // already sees the game as running.
